The expenditure chart draws a band for the average intake and a legend for the two stacked parts, but it gives no figure for any of them. A reader has to estimate the intake from the height of the band and cannot see what a part averages over the period. Let the settings texts AVERAGE_INTAKE_LABEL, EX1_LABEL and EX2_LABEL contain `__VALUE__`. In the intake label it becomes the average intake from the data file. In a legend label it becomes that part's mean over the days with values, as a whole number. Show a dash where there is no figure. Labels without `__VALUE__` must look as they do today.

The three labels are fixed texts. ReadIniFile takes them from EX1_LABEL, EX2_LABEL and AVERAGE_INTAKE_LABEL, and the drawing code passes them on as they are, apart from cutting the intake label to 255 bytes. The band therefore shows roughly where the intake lies, and the legend says which colour is which part, but neither gives a number. The data is already in memory when the labels are drawn: m_averageIntake holds the intake text, and m_values holds the parts of each day.

I want the figure to be something the settings ask for. Appending a number to every label would change each existing chart and would force one word order and one unit on every language. A mark inside the label lets the settings text decide where the number stands and what surrounds it. The settings reader already turns `__YN__` into a line feed, so `__VALUE__` follows a convention that the settings files know. One mark is enough for all three labels, because each label has exactly one figure that belongs to it.

The mark has to be replaced when the chart is drawn, not when the settings are read. The constructor reads the settings, and at that point there is no data to take a figure from. If I wrote the filled text back into m_part1Label, the mark would be gone after the first draw, and a later draw with another file would repeat the old number. So the members keep the raw text, and each draw builds its own local copy.

For the intake label I use the text of m_averageIntake directly, so the label shows the figure exactly as the file gives it. With the label "Intake __VALUE__ kcal" and an intake of 2000, the present code draws the mark literally, while the new code draws "Intake 2000 kcal". The replacement has to happen before CutText. Otherwise a label close to 255 bytes could be cut in the middle of the mark, and the remaining piece would appear on the chart. A label without the mark reaches CutText unchanged and gives the same result as now.

For the legend I need the mean of one part. The values are stored with m_series texts per day, activity first and the rest second, so stepping through m_values by m_series from index 0 or 1 visits one part. Days without data are stored as empty texts and must not count, or they would pull the mean down. Take 500 and 1800 for one day, two empty texts for the next, and 700 and 1900 for a third. The first part then averages 600 and the second 1850, because the divisor is two days and not three. The label "Activity __VALUE__" becomes "Activity 600", where today it shows the mark itself.

The mean is rounded with gdi::MulDiv, which rounds halves away from zero, so 500 and 501 give 501. Each part is rounded separately, so the two printed means can add up to one more than the rounded mean of the totals. I accept that for a whole-number legend. When a part has no value on any day, the mean is an empty text and the label shows a dash. An empty intake field is treated the same way, because printing 0 there would claim a measured intake that the file does not contain.

The legend is laid out from right to left using the measured text sizes, so the filled texts must be used for measuring as well as for drawing. If only the DrawTextExA calls changed, the rectangles would still be sized for the mark, and the text would not match the place computed for it. With the filled texts in MeasureText, the second label's width also moves the first label and the colour squares correctly.

A test on a recording context should pin the intake text for 2000, the legend texts 600 and 1850 from the three days above, and the dash for an empty intake. It should also check that the legend rectangles are measured from the filled texts, and that labels without the mark give the same texts and positions as before. Drawing twice with different files is worth a case as well, since it shows that the mark survives in the stored labels.

@@ -19,6 +19,34 @@
 #include "fs/NativePath.h"
 
 using namespace gdi;
+
+namespace {
+
+// Stands in a label of the settings where the figure that belongs to the label is to be written.
+constexpr const char* kFigureMark = "__VALUE__";
+
+// The label with every mark replaced by `figure`, or by a dash when there is no figure. A label
+// without the mark comes back as it is.
+std::string WithFigure(std::string label, const std::string& figure) {
+  ReplaceAll(label, kFigureMark, figure.empty() ? "-" : figure);
+  return label;
+}
+
+// The mean of one stacked part over the days that have a value, as a whole number; "" when no day
+// has one. `values` holds `series` texts per day, lowest part first: the two days 500, 1800 and
+// 700, 1900 give 600 for part 0 and 1850 for part 1.
+std::string PartAverage(const CStringArray& values, int series, int part) {
+  int sum = 0;
+  int days = 0;
+  for (std::size_t i = part; i < values.size(); i += series) {
+    if (values[i].empty()) continue;  // a day without data does not count
+    sum += std::atoi(values[i].c_str());
+    ++days;
+  }
+  return days == 0 ? "" : std::to_string(gdi::MulDiv(sum, 1, days));
+}
+
+}  // namespace
 
 bool IsNarrowWorkArea(HWND wnd) {
   const gdi::RECT area = GetWorkArea(wnd);
@@ -42,6 +70,8 @@
   // Again the bar keys, now that there are two parts to colour.
   CBarGraph::ReadIniFile(path);
   const SectionReader ini = SectionOf(path);
+  // These three labels may hold kFigureMark. They are kept as written, and the figure is filled in
+  // at each draw, since it comes from the data file.
   m_part1Label = ini.Text("EX1_LABEL");
   m_part2Label = ini.Text("EX2_LABEL");
   m_intakeLabel = ini.Text("AVERAGE_INTAKE_LABEL");
@@ -84,14 +114,19 @@
   DrawRectangle(m_dc, m_intakeBand, m_intakeColour, m_intakeColour, 1);
   SelectedObject font(m_dc, PointFont(m_intakeLabelSize));
   gdi::RECT rc{c.right, m_intakeBand.top, m_drawRect.right, m_drawRect.bottom};
-  DrawTextExA(m_dc, CutText(m_intakeLabel, 255), &rc, DT_WORDBREAK);
+  // The figure goes in before the cut, so that the cut cannot leave half a mark in the text.
+  const std::string label = WithFigure(m_intakeLabel, m_averageIntake);
+  DrawTextExA(m_dc, CutText(label, 255), &rc, DT_WORDBREAK);
   return 0;
 }
 
 void CExpenditureGraph::DrawSecExs() {
   SelectedObject font(m_dc, PointFont(m_targetSize));
-  const gdi::SIZE s1 = MeasureText(m_dc, m_part1Label, 0);
-  const gdi::SIZE s2 = MeasureText(m_dc, m_part2Label, 0);
+  // Measured with their figures, since the layout below depends on the width of the drawn texts.
+  const std::string text1 = WithFigure(m_part1Label, PartAverage(m_values, m_series, 0));
+  const std::string text2 = WithFigure(m_part2Label, PartAverage(m_values, m_series, 1));
+  const gdi::SIZE s1 = MeasureText(m_dc, text1, 0);
+  const gdi::SIZE s2 = MeasureText(m_dc, text2, 0);
   const int top = m_targetLegendRect.top;
   // The legend is laid out from right to left, so m_targetLegendRect must already have its place.
   // With its left at 700, a second label 100 wide and 16 high spans 520 to 620, and a first label
@@ -102,8 +137,8 @@
   const int right1 = m_legend2Rect.left - 2 * s2.cy;
   m_legend1Rect = CRect(right1 - s1.cx, top, right1, top + s1.cy);
   gdi::RECT r1 = m_legend1Rect, r2 = m_legend2Rect;
-  DrawTextExA(m_dc, m_part1Label, &r1, DT_RIGHT);
-  DrawTextExA(m_dc, m_part2Label, &r2, DT_RIGHT);
+  DrawTextExA(m_dc, text1, &r1, DT_RIGHT);
+  DrawTextExA(m_dc, text2, &r2, DT_RIGHT);
   const int q1 = s1.cy, q2 = s2.cy;
   const CRect firstRight(m_legend1Rect.left - 3 - q1, top, m_legend1Rect.left - 3, top + q1);
   const CRect firstLeft(firstRight.left - q1, top, firstRight.left, top + q1);
